The sample helpers for the picture tests hide their own failures. A sample that cannot be opened comes back as no bytes, a refused pixel read looks like transparent black, and a refused write, refused alpha or refused path over a non-empty buffer goes unnoticed. Two bitmaps whose rows cannot be read can even compare as equal. A test then fails far from the cause, or passes without checking anything. These failures should stop the test at once, with a message giving the file path, pixel position, bitmap size or byte count involved.

The services used here report failure by their result, and the helpers drop it. `readPixels`, `writePixels`, `addAlpha` and `setMemoryReading` each return a `VX3Bool`, with 0 for a failure, and each is called as a bare statement. `ReadSample` has the same habit in another form: a file that does not open gives an empty `Bytes`, and its comment leaves the check to the callers. Some tests take the bytes of a named sample directly, so a missing file would probably show up there as a confusing decode result, or as an access to an element that does not exist.

`PixelAt` shows the problem most plainly. It starts from a zeroed `Colour` and returns it whatever `readPixels` says. On a bitmap of 24 x 16, `PixelAt(bitmap, 24, 0)` is one column too far, so the service refuses it and the test receives 0, 0, 0, 0. That is also the valid value of a fully transparent black pixel, so the test cannot tell the two apart. With the result checked, the same call throws with the text "Cannot read 1 pixel(s) from x 24, y 0 in a bitmap of 24 x 16".

`AreEqual` is worse, because there a failure can turn into a pass. A failing service call leaves its out arguments as they were, and both row buffers start with zeros in them. If both reads of row 0 fail, the function compares zeros with zeros and goes on. If both fail on a later row, it compares the bytes of the previous row, which have already been found equal. Today a comparison of two bitmaps that cannot be read therefore returns true. It should throw instead and name the row and the size of the bitmap.

A refused path has a similar effect. `PathOf` ignores the result of `setMemoryReading`, so a failure would probably hand an empty path to `load`. A test of damaged pictures expects something other than `VX3_IMAGE_OK`, and it would be satisfied without the codec ever seeing the bytes. For a buffer of 100 bytes the failure becomes an exception with the text "Cannot make a memory path over 100 byte(s)".

I choose exceptions over a changed return value. `PixelAt` returns a `Colour` and `AreEqual` a `bool`, so neither has room for a failure, and their signatures are used across the picture tests. Recording a test failure through the test framework is the other candidate. It would tie this file to the framework's header, and the test would carry on with the bad value. A `std::runtime_error` stops the test where the value would have been used, and the framework reports its text. The only new header is `<stdexcept>`.

Two cases must not throw. The first is an empty vector in `PathOf`. Its `data()` may be a null pointer, and the service may refuse that, but a test of cut files can reasonably pass no bytes and judge the result of the load itself. I therefore still make the call, and treat a refusal as an error only if there are bytes. For an empty vector the path comes back just as it does now.

The second is a size that `create` refuses in `MakeBitmap`. The caller gets an empty `Bitmap`, which it can test for, so that failure is not hidden and a test may ask for it on purpose. Alpha that could not be added is different, because the bitmap looks usable and merely lacks a channel. That case throws. The alpha step also has to skip an empty `Bitmap`, so that a refused size keeps its result and is not reported as an alpha problem.

Since an empty `Bitmap` can still reach `PixelAt` or `SetPixel`, the code that builds the message must not ask it for a width. It says "an empty Bitmap" in that case. Whether the pixel services return 0 for a null bitmap still has to be checked; the message is merely ready for it. Both `PixelAt` and `AreEqual` need the same checked read, so I put it in one file-local function, and the position and size texts beside it. Nothing in the header has to change.

Some comments become false and have to follow. `ReadSample` no longer gives no bytes for a file that cannot be opened, and the remark in `PixelAt` that the result is defined whatever the read leaves loses its point. The comment at the top of the file should say that failures throw. A file that opens but is empty still gives no bytes, so a size check in a caller keeps its use.

A test should pin down that `PixelAt` and `SetPixel` throw `std::runtime_error` for x 3 on a bitmap of 3 x 2, and that `ReadSample` throws for a name that does not exist, with the path in the text. It should also check that `PathOf` accepts an empty vector. Reads and writes inside the bitmap take the same service calls with the same arguments, so tests that work correctly today should see no difference.

@@ -4,14 +4,44 @@
  * Decode builds a memory-reading path over the caller's bytes with PathOf and loads one frame into
  * a bitmap the caller made with MakeBitmap. PixelAt, SetPixel and AreEqual then reach the pixels
  * through the same services, one pixel or one row at a time.
+ *
+ * A failure that the caller could take for a result throws std::runtime_error, which ends the test
+ * with a text that says what failed and where.
  */
 #include "samples.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace vx3::core {
+
+namespace {
+
+// The size of a bitmap for the text of a failure. MakeBitmap can give an empty Bitmap, which has
+// no size to ask for.
+std::string SizeText(const VX3Bitmap* bitmap)
+{
+    if (!bitmap)
+        return "an empty Bitmap";
+    const VX3BitmapServices& services = *BitmapServices();
+    return "a bitmap of " + std::to_string(services.width(bitmap)) + " x " + std::to_string(services.height(bitmap));
+}
+
+std::string PlaceText(const VX3Bitmap* bitmap, int32_t x, int32_t y)
+{
+    return "x " + std::to_string(x) + ", y " + std::to_string(y) + " in " + SizeText(bitmap);
+}
+
+// Reads as the service does, but throws where the service answers 0 and leaves `rgba` as it was.
+void ReadPixels(const VX3Bitmap* bitmap, int32_t x, int32_t y, int32_t count, uint8_t* rgba)
+{
+    if (!BitmapServices()->readPixels(bitmap, x, y, count, rgba))
+        throw std::runtime_error("Cannot read " + std::to_string(count) + " pixel(s) from " + PlaceText(bitmap, x, y));
+}
+
+} // namespace
 
 const std::vector<Sample>& Samples()
 {
@@ -55,8 +85,11 @@
 
 Bytes ReadSample(const std::string& name)
 {
-    // A missing or unreadable file gives no bytes rather than an error, so callers check the size.
-    std::ifstream file(SamplePath(name), std::ios::binary);
+    // A file that cannot be opened is an error; one that is empty gives no bytes.
+    const std::string path = SamplePath(name);
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        throw std::runtime_error("Cannot open the sample " + path);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -81,22 +114,24 @@
 {
     // The depth is always 24; alpha is added afterwards, and only when asked for.
     Bitmap bitmap(BitmapServices()->create(width, height, 24));
-    if (withAlpha)
-        BitmapServices()->addAlpha(bitmap.get());
+    // A refused size gives an empty Bitmap, which the caller can test for. Missing alpha would go
+    // unnoticed, so that throws.
+    if (withAlpha && bitmap && !BitmapServices()->addAlpha(bitmap.get()))
+        throw std::runtime_error("Cannot add alpha to " + SizeText(bitmap.get()));
     return bitmap;
 }
 
 Colour PixelAt(const Bitmap& bitmap, int32_t x, int32_t y)
 {
-    // Starts zeroed, so the result is defined whatever the read leaves in it.
     Colour colour = {};
-    BitmapServices()->readPixels(bitmap.get(), x, y, 1, colour.data());
+    ReadPixels(bitmap.get(), x, y, 1, colour.data());
     return colour;
 }
 
 void SetPixel(const Bitmap& bitmap, int32_t x, int32_t y, const Colour& colour)
 {
-    BitmapServices()->writePixels(bitmap.get(), x, y, 1, colour.data());
+    if (!BitmapServices()->writePixels(bitmap.get(), x, y, 1, colour.data()))
+        throw std::runtime_error("Cannot write the pixel at " + PlaceText(bitmap.get(), x, y));
 }
 
 bool AreEqual(const Bitmap& a, const Bitmap& b)
@@ -112,8 +147,9 @@
     // multiplied.
     Bytes rowOfA(size_t(width) * 4), rowOfB(rowOfA.size());
     for (int32_t y = 0; y < services.height(a.get()); ++y) {
-        services.readPixels(a.get(), 0, y, width, rowOfA.data());
-        services.readPixels(b.get(), 0, y, width, rowOfB.data());
+        // Rows that cannot be read must not pass for equal ones.
+        ReadPixels(a.get(), 0, y, width, rowOfA.data());
+        ReadPixels(b.get(), 0, y, width, rowOfB.data());
         if (rowOfA != rowOfB)
             return false;
     }
@@ -125,7 +161,10 @@
     Path path;
     // The path is given the vector's storage and its size as int64_t, so the vector must not
     // change or go away while the path is in use.
-    PathServices()->setMemoryReading(path.Get(), bytes.data(), int64_t(bytes.size()));
+    // An empty vector may have no storage, and the service may refuse that; the path is then
+    // returned as it is, for the test to judge.
+    if (!PathServices()->setMemoryReading(path.Get(), bytes.data(), int64_t(bytes.size())) && !bytes.empty())
+        throw std::runtime_error("Cannot make a memory path over " + std::to_string(bytes.size()) + " byte(s)");
     return path;
 }
 
